Let page tests click and type into items that a scrolled view currently hides.

ClickItem and TypeInto send the mouse to the item's centre even when that point lies outside the window or is clipped by a view around the item. The press then misses, and the test fails later for an unrelated-looking reason.

An item that exists on the page but is scrolled out of sight should be brought into view before the click. Views moved this way should return to their earlier position when the test ends. If the centre still cannot be reached, the test should fail with the item's name and send no click.

ClickItem activates the page, looks the item up, expects it to be visible and clicks its centre, which mapToScene turns into a window point. TypeInto clicks the centre of the row's field in the same way, though without the visibility check, and then waits for the field to get active focus. Neither asks whether that point can actually be hit.

The isVisible check does not help here. In Qt Quick, isVisible speaks about the visible property of the item and its parents, not about geometry. An item far below the shown part of a Flickable is still visible in that sense, so the expectation passes and the click goes to a useless place.

Take a view whose top is at window y 100, with a height of 600, a content height of 2000 and contentY 0, in a window 800 pixels high. An item centred at content y 1500 maps to window y 1600, which is outside the window. An item centred at content y 650 maps to y 750. That is inside the window but below the view, so if the view clips, the press lands on whatever lies there instead. In the first case nothing useful is hit; in the second, the test may even trigger something else.

I therefore need two things: a test of whether the centre can be reached, and a way to scroll. For the first, CentreShown checks the rounded window point that the click will use. The point must be within the window and within each ancestor that has clip set, because Qt Quick does not deliver a press to the children of a clipping item when the point is outside it. An ancestor that does not clip is no obstacle, and an item that sticks out of such a parent stays clickable without any scrolling.

For the second, I walk up the parents and centre the item in each Flickable, starting with the innermost. The Flickable class is private in Qt, but inherits("QQuickFlickable") recognises it and the list views derived from it, and contentX, contentY and the other values are ordinary properties. Setting the position directly moves the content at once, so the next view outwards already computes from the new centre. Sending wheel or drag events would be closer to a user, but it would depend on flick animations and on which item accepts the wheel.

The wanted position has to stay within the content. With the numbers above, the item at 1500 asks for contentY 1200, which lies between 0 and 1400, and its centre comes to window y 400. The item at 650 asks for 350 and also arrives at y 400. An item centred at 1980 asks for 1680, is limited to 1400, and ends at window y 680, which is still inside the view. MoveContent includes the origin and the margins in these limits, since a list view may have a non-zero origin. An axis whose content fits the view is left alone.

Scrolling only happens when the centre is hidden. For an item that can be reached already, the click goes to the same point as today, with the same modifiers and without an additional frame. That matters because the existing tests click buttons such as floorCancel and compRotateZ and should see no difference. After a scroll, ClickCentre calls Activate again, so the views have laid out and drawn their new position before the point is computed for the click.

Some centres stay out of reach, for example when the clipping parent is no scrollable view at all. ClickCentre then returns false without clicking, and the caller reports the item's name. I prefer this to clicking anyway, because a stray press can change the page and hide the real cause. In TypeInto it is an ASSERT, so the function stops there instead of waiting up to kPageWaitMs for a focus that cannot arrive. In ClickItem it is an EXPECT, matching the visibility check just above it.

The page outlives the test, as TearDown says about open panels, and a scroll position would survive in the same way. Tests also send mouse clicks to Page() directly, so a view left scrolled by one test could affect what a later one hits. ScrollTo therefore remembers each view with its earlier position, and TearDown restores them from the last to the first. If a view was scrolled twice, the oldest position is applied last and wins. Each view is held in a QPointer, because QML may delete it while the test runs. The restored position passes through the same limits, in case the content has become shorter.

One limit remains. A list view creates delegates only near its shown part, so a row far away may not exist yet, and Item then fails by name as it does now. Finding such rows would require the model and an index, which is a different kind of lookup. For an item that does exist, centring it keeps it in the shown part, so the view should have no reason to drop it between the scroll and the click.

The two click expressions become one, because ClickItem and TypeInto need exactly the same decision, and two copies could drift apart. The helpers stay local to this source file, and the signatures of ClickItem and TypeInto do not change, so the tests that call them compile as before. The opening comment describes how input is placed, so it has to mention the scrolling and the restoring.

A test for this should pin down three things: that a click on an item below the shown part of a clipping view reaches it, that the view's contentY after TearDown equals its value before the click, and that an item already in sight leaves contentY untouched. A case at the very end of the content is worth having too, since there the limit and not the centring decides the position. Whether the editor page at its test size already has a card long enough for this still has to be checked.

@@ -3,13 +3,16 @@
  * events. The window, its controllers and the first start failure are kept in file-level
  * variables, so the page is built once and reused by later suites, while each test's SetUp reports
  * a failed start. Input first passes through Activate, which waits until the window is active and
- * a new frame is drawn, since click positions are computed from the laid-out items. The BIM
- * project and the component that refers to it are likewise made on first use and found again
- * afterwards.
+ * a new frame is drawn, since click positions are computed from the laid-out items. An item that
+ * lies outside the shown part of a scrolled view is scrolled into sight first, and TearDown puts
+ * the view back. The BIM project and the component that refers to it are likewise made on first
+ * use and found again afterwards.
  */
 #include "plugins/editor/core/tests/CardsFixture.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -76,6 +79,52 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = FindItem(child, name)) return found;
     return nullptr;
+}
+
+// The window point of the item's centre, where a click on the item goes.
+QPoint CentreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a click at the centre can reach the item. Qt Quick hands no press to the children of a
+// clipping item when the point lies outside it, so each such ancestor must hold the point, and so
+// must the window.
+bool CentreShown(const QQuickItem* item) {
+    const QPoint centre = CentreOf(item);
+    if (!QRect(QPoint(), page->size()).contains(centre)) return false;
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip() && !up->contains(up->mapFromScene(centre))) return false;
+    return true;
+}
+
+// A view moved by ScrollTo and the content position it had before; TearDown puts it back.
+struct ScrolledView {
+    QPointer<QQuickItem> view;
+    QPointF before;
+};
+QList<ScrolledView> scrolled;
+
+// Moves a Flickable's content to the wanted position, as far as the content and its margins reach.
+// An axis whose content fits the view is left alone.
+void MoveContent(QQuickItem* view, const QPointF& wanted) {
+    const auto real = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal left = real("originX") - real("leftMargin");
+    const qreal right = real("originX") + real("contentWidth") + real("rightMargin") - view->width();
+    const qreal top = real("originY") - real("topMargin");
+    const qreal bottom = real("originY") + real("contentHeight") + real("bottomMargin") - view->height();
+    if (right > left) view->setProperty("contentX", qBound(left, wanted.x(), right));
+    if (bottom > top) view->setProperty("contentY", qBound(top, wanted.y(), bottom));
+}
+
+// Centres the item in every Flickable around it, list views included. The innermost comes first,
+// and the centre is taken anew for each, since the step before has moved the item.
+void ScrollTo(const QQuickItem* item) {
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        const QPointF before(up->property("contentX").toReal(), up->property("contentY").toReal());
+        scrolled.append(ScrolledView{up, before});
+        MoveContent(up, before + up->mapFromScene(CentreOf(item)) - QPointF(up->width() / 2, up->height() / 2));
+    }
 }
 
 }  // namespace
@@ -124,6 +173,12 @@
     // The page outlives the test, so a panel left open would still be there for the next one.
     for (const char* panel : {"floorMatchItem"})
         if (QQuickItem* shown = FindItem(page->rootObject(), panel)) shown->setVisible(false);
+    // So would a scrolled view. The last one moved goes back first, so that a view scrolled twice
+    // ends where it was before the test.
+    while (!scrolled.isEmpty()) {
+        const ScrolledView last = scrolled.takeLast();
+        if (last.view) MoveContent(last.view, last.before);
+    }
     BizScene::TearDown();
 }
 
@@ -163,6 +218,19 @@
     EXPECT_TRUE(drawn.wait(kPageWaitMs));
 }
 
+// Clicks the item's centre on the activated page, scrolling it into sight when it is hidden. False,
+// and no click, when the centre stays out of reach.
+static bool ClickCentre(QQuickItem* item, Qt::KeyboardModifiers modifiers) {
+    if (!CentreShown(item)) {
+        ScrollTo(item);
+        // The views lay out and draw their new position before the centre is taken again.
+        Activate();
+        if (!CentreShown(item)) return false;
+    }
+    QTest::mouseClick(page, Qt::LeftButton, modifiers, CentreOf(item));
+    return true;
+}
+
 void EditorCards::ClickItem(const QString& name, Qt::KeyboardModifiers modifiers) {
     // Activation comes before the lookup, so the centre is taken from the layout that is on the
     // screen.
@@ -170,8 +238,7 @@
     QQuickItem* item = Item(name);
     if (!item) return;
     EXPECT_TRUE(item->isVisible()) << name.toStdString();
-    QTest::mouseClick(page, Qt::LeftButton, modifiers,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    EXPECT_TRUE(ClickCentre(item, modifiers)) << name.toStdString() << " cannot be scrolled into sight";
 }
 
 void EditorCards::TypeInto(const QString& name, const QString& text) {
@@ -181,8 +248,7 @@
     QQuickItem* field = row ? row->property("field").value<QQuickItem*>() : nullptr;
     ASSERT_TRUE(field) << name.toStdString();
     Activate();
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier,
-                      field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
+    ASSERT_TRUE(ClickCentre(field, Qt::NoModifier)) << name.toStdString() << " cannot be scrolled into sight";
     // Key events go to the window's item with active focus, so typing before the click has taken
     // effect would reach another item.
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }, kPageWaitMs)) << name.toStdString();
